The dynamic_array tests should also check object lifetimes. Today the elements are judged by their values and by the array's size, so a destructor call that is skipped or made twice can pass unnoticed. The case for requests too large to represent uses plain int elements.

Please cover the number of live elements after pushing, inserting, erasing, popping, resizing, assigning, clearing and destroying an array. Also check that an oversized reserve or resize leaves an element with a constructor alive and unchanged. A leak or double destruction in the container would otherwise surface far from its cause.

The opening comment promises cases for elements with constructors, and the string case ends by checking that names.size() is 20 and that copy is empty. Checks of that kind look at what the array reports about itself. They do not show whether each object that was constructed has also been destroyed. If the container forgot a destructor call, the size would still be right and the remaining values would still read correctly.

The case GrowthBeyondTheCapacityWordFailsAndKeepsTheArray has a similar limit. It pushes 1 into a dynamic_array<int>, asks for 2^31 and then 2^32 elements, and expects size 1 and value 1 afterwards. An int has no destructor, so this case cannot tell whether a failed request leaves live objects alone. I know that dynamic_array relocates trivially copyable elements as raw memory and moves other elements one by one, so results for int say little about the second group.

What I need is an element type that knows how many of its objects exist. I add a small struct, Counted, to the anonymous namespace next to Values. It has a static s_Live that goes up in all four constructors and down in the destructor, plus an int value. Move assignment leaves the count alone, because both objects exist before and after it. A moved-from object gets the value -1, so that one left behind in an array shows up when its value is read.

I considered relying on EngineString and a leak checker instead. That would catch some errors, but only in a build with such a tool, and it would report at the end of the run rather than at the operation that went wrong. A string short enough to stay in its internal buffer may also leak nothing when its destructor is skipped. A plain counter works in every build and points at the exact step.

The new case walks one array through its operations and compares s_Live after each of them. Five pushes of 1 to 5 must give 5 live objects, although the temporaries passed to push_back have come and gone and the storage has been reallocated on the way. Inserting array[4] at index 1 makes the contents 1, 5, 2, 3, 4, 5 and the count 6. Erasing indices 1 and 2 leaves 1, 3, 4, 5 and the count 4. After pop_back the count is 3 and back() reads 4.

That pop_back step makes a good example of the difference. Suppose pop_back lowered the size but did not run the destructor. A check of size and values would still see three elements ending in 4 and pass. With Counted, s_Live stays at 4 where 3 is expected, and the failure names the right line. A destructor run twice would show in the same way, with 2 instead of 3.

Resizing deserves two steps rather than one. Going down to 1 must destroy the elements holding 3 and 4, so the count is 1. Going back up to 3 happens within storage the array already has, and there the old bytes may still read 3 and 4. The new elements must therefore be real default-constructed objects: the count returns to 3, array[0] still reads 1, and array[1] and array[2] read 0.

Assignment and destruction come last. A second array of two elements brings the count to 5. Copying the three elements into it must destroy its two old ones, which gives 6 and not 8. Leaving the scope destroys that array while it still holds elements, so the count falls back to 3. Assigning a temporary array of two elements by move must release the three old ones and take over the new two, which gives 2. After clear() the count is 0.

For the oversized requests I extend the existing case instead of writing another, since the two amounts and the reason for them are already explained there. A dynamic_array<Counted> holding 6 must answer false to both requests, keep size 1 and value 6, and leave s_Live at 1. The int checks stay as they are.

The counter is shared by the two cases that use it, and both expect it to start at zero. That holds as long as every array and temporary is destroyed by the end of its case, which is the very property under test, so a real defect in one case could also make the other fail. I accept that. A live count also cannot notice a missed call and a doubled call that cancel out within one step, and comparing after each operation keeps that risk small. The struct uses std::exchange, so <utility> joins the includes, and the opening comment should mention the counting.

@@ -2,7 +2,8 @@
  * Exercises dynamic_array and IndexFreeList through their public calls. The array tests pin the
  * growth policy by exact capacity, then follow ownership: an array either owns its storage or
  * borrows a caller's range, and the first growth turns borrowed storage into an owned copy.
- * Further cases cover elements with constructors and requests too large to represent, which must
+ * Further cases cover elements with constructors, whose live objects are counted so that a missed
+ * or repeated destructor call shows, and requests too large to represent, which must
  * leave the contents as they were. The free list test checks the order in which indices are handed
  * out and reused.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,26 @@
 {
     return std::vector<T>(array.begin(), array.end());
 }
+
+// An element that counts its live objects. A skipped or repeated destructor call can leave size and
+// values looking right, but not this count.
+struct Counted
+{
+    static inline int s_Live = 0;
+    int value = 0;
+
+    Counted() { ++s_Live; }
+    explicit Counted(int v) : value(v) { ++s_Live; }
+    Counted(const Counted& other) : value(other.value) { ++s_Live; }
+    // A moved-from object reads -1, so that one left behind in an array is noticed.
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++s_Live; }
+    Counted& operator=(Counted&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Counted() { --s_Live; }
+};
 } // namespace
 
 TEST(DynamicArray, PushDoublesFromOneAndResizeReservesExactlyWithZeros)
@@ -167,6 +189,41 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(DynamicArray, LiveElementsMatchTheSizeAfterEachOperation)
+{
+    dynamic_array<Counted> array;
+    for (int i = 1; i <= 5; ++i)
+        array.push_back(Counted(i));
+    EXPECT_EQ(Counted::s_Live, 5);
+    array.insert(array.begin() + 1, array[4]);  // now 1, 5, 2, 3, 4, 5
+    EXPECT_EQ(Counted::s_Live, 6);
+    array.erase(array.begin() + 1, array.begin() + 3);  // now 1, 3, 4, 5
+    EXPECT_EQ(Counted::s_Live, 4);
+    array.pop_back();
+    EXPECT_EQ(Counted::s_Live, 3);
+    EXPECT_EQ(array.back().value, 4);
+
+    // Growing again within the capacity must construct new elements, not bring back 3 and 4.
+    ASSERT_TRUE(array.resize(1));
+    EXPECT_EQ(Counted::s_Live, 1);
+    ASSERT_TRUE(array.resize(3));
+    EXPECT_EQ(Counted::s_Live, 3);
+    EXPECT_EQ(array[0].value, 1);
+    EXPECT_EQ(array[1].value, 0);
+    EXPECT_EQ(array[2].value, 0);
+    {
+        dynamic_array<Counted> other(2, Counted(9));
+        EXPECT_EQ(Counted::s_Live, 5);
+        other = array;  // the two old elements go, three copies come
+        EXPECT_EQ(Counted::s_Live, 6);
+    }
+    EXPECT_EQ(Counted::s_Live, 3);
+    array = dynamic_array<Counted>(2, Counted(9));  // the three old elements go
+    EXPECT_EQ(Counted::s_Live, 2);
+    array.clear();
+    EXPECT_EQ(Counted::s_Live, 0);
+}
+
 TEST(DynamicArray, GrowthBeyondTheCapacityWordFailsAndKeepsTheArray)
 {
     dynamic_array<int> array;
@@ -178,6 +235,15 @@
     EXPECT_FALSE(array.resize(size_t(1) << 32));
     EXPECT_EQ(array.size(), 1u);
     EXPECT_EQ(array[0], 1);
+
+    // An element with a constructor must stay alive and unmoved through both failures.
+    dynamic_array<Counted> counted;
+    counted.push_back(Counted(6));
+    EXPECT_FALSE(counted.reserve(size_t(1) << 31));
+    EXPECT_FALSE(counted.resize(size_t(1) << 32));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].value, 6);
+    EXPECT_EQ(Counted::s_Live, 1);
 }
 
 TEST(IndexFreeList, HandsOutFreshIndicesFromOneAndReusesTheLastFreed)
